The loop window tests only exercise the four-tap and 256-tap kernels. The nearest and linear kernels, which read past the end of their own window, are never placed near a loop end or a data edge. For a short loop, the 256-tap window is only checked to stay inside the loop, so a window holding the wrong loop frames would pass. Please cover all four kernel window sizes in these tests, and check the exact frames read in short forward loops and just before the end of ping-pong loops. Existing checks must stay.

The test data holds its own index in every element, so a recording kernel shows exactly which elements the renderer handed over. That idea is sound, but it is applied to only two window sizes. `Geometry` picks a 4-tap recorder when `taps == 4` and a 256-tap recorder for anything else, and the data edge test loops over `{4, 256}`. The renderer also has a nearest and a linear kernel, and nothing here stands in for them.

Those two are the awkward ones. As the kernel contract has it, the nearest kernel places one tap but reads `w[1]`, and the linear kernel places two taps but reads `w[1]` and `w[2]`. Both read one slot past the window they ask for. A renderer that filled or mapped only the slots from 0 to `taps - 1` would feed them wrong data, and the present tests would not notice.

The recorder cannot simply be instantiated for one and two taps. `RecordWindow` copies from `w` to `w + kTaps`, so for two taps it would record `w[0]`, which the linear kernel never reads and the caller need not make readable, and it would miss `w[2]`. `Geometry(2)` does not work today either: it sets an origin for two taps but attaches the 256-tap recorder. So the recorder has to be described by its first and last read slot, with the tap count kept separately as the placement size.

I therefore make `RecordWindow` a template over `kFirst` and `kLast`, copying just those slots, and let `RecordingKernel` choose the `vKernel` for a tap count. For 4 and 256 taps the first slot is 0, so `gWindow[0]` and `gWindow[1]` keep their meaning in the checks that index them directly. For the two short kernels `gWindow` starts at slot 1, which only matters to code that indexes it, and the new checks compare whole slot lists or use `front` and `back`.

`ReadB` returns a `std::array` of four today, which cannot hold one, two or 256 slots. I turn `B` into a vector and give `ReadB` a `taps` parameter that defaults to 4. Every existing call compiles unchanged and still compares against four literals. The comparison now includes the number of recorded slots too. A second reading function beside `ReadB` would only duplicate the same conversion to `b` indexes.

The second weakness is the short loop test. For a loop of 50 frames it only asserts that each recorded element lies between `loop.low` and `loop.high`. If the mapping clamped everything below the loop to `loop.low` and everything above it to `loop.high`, all those assertions would hold, although the voice would play a held value instead of the loop.

To pin the frames I compute the expected window independently in `LoopedB`. The origin is `kGuard - taps / 2 - 1`, and `b` is the array shifted by `kGuard - 2`, so slot `k` at position `p` is `b[p - taps / 2 + 1 + k]` before mapping. A forward loop is a repetition with a period equal to its frame count. A ping-pong loop runs back and forth with a period of twice the distance between its first and last element, since the end elements are not doubled.

Take the 256-tap window at position 1001 in the loop from 1001 to 1050. Slot 0 would be `b[874]`, which is 126 below the loop's first element, `b[1000]`. Modulo 50 that is offset 24, so the slot must hold `b[1024]`. The present assertions accept any element from `b[1000]` to `b[1049]` there; the new comparison accepts only `b[1024]`, and does the same for the other 255 slots.

For the linear kernel at position 2000 in the loop from 1001 to 2000, slots 1 and 2 are `b[2001]` and `b[2002]` unmapped, and wrapping by 1000 gives 1001 and 1002. Those are the last two values of the four-tap window at that position. The nearest kernel reads only the last one, 1002. Today neither read can be expressed. I write these few cases as literals, so the arithmetic in `LoopedB` is not the only witness.

For a released loop, where `edgeWindows` is false, the same reads must go straight on: 2001 and 2002 for linear, 2002 for nearest. It is worth one line each, because the short kernels sit entirely beyond the loop's last element there. Any leftover mapping would show in every slot they read.

For ping-pong loops I compare exact frames at 1048 and 1049, the two positions before the end, in the forward direction. Four-tap reads there are upright windows with their upper slots reflected, so the formula applies to any tap count. Backwards, the renderer can turn the window round. In the middle of a long loop I check that the 4-tap and 256-tap reads at 1500 are the forward reads at 1500 minus `kReversedShift`, in reverse order. The four-tap literals already fix the direction, and this extends it to the long window without a second formula.

The short kernels also join the containment loop, which covers both modes and both directions. That check is weaker than an exact one, but it holds whatever way a turned window numbers the slots of a one-tap or two-tap kernel. The contract promises that every read of a loop window lands inside the loop. I put the tap loop innermost, so the choice of mode, direction and starting position stays as it is.

At the edges of the data, the existing inside-the-array loop now runs over all four sizes. I also add the tight end of the bound. At `SafeLow` the first slot read must be the first element of the array, and at `SafeHigh` the last slot read must be the last one. For the nearest kernel this depends on `firstRead` and `lastRead` being 1, so an off-by-one in how the read slots enter the bounds would show up immediately.

All of this stays in the tests, and no present check is dropped or loosened. What I rely on and cannot prove from these checks alone is that the wrap below a forward loop's start is a true repetition; the renderer's contract says elements beyond an end go round to the other end, so a failure there would probably be a real fault. Failure messages carry the tap count and the position, since a mismatch in a list of 256 values is otherwise hard to place.

@@ -1,11 +1,10 @@
-// The windows the kernel is given near the ends of loops: each array element holds its
-// own index, and a kernel that records its window shows which elements were read.
+// The windows the kernels are given near the ends of loops: each array element holds its
+// own index, and kernels that record the slots they read show which elements were read.
 #include "engine/voices/winst.h"
 #include "engine/rendering/winst_render.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,11 +17,26 @@
 std::vector<float> gWindow;
 uint32_t gFraction = 0;
 
-template <int32_t kTaps>
+// The window lengths of the nearest, linear, cubic and sinc kernels.
+constexpr int32_t kKernelTaps[] = {1, 2, 4, 256};
+
+using B = std::vector<int64_t>;
+
+template <int32_t kFirst, int32_t kLast>
 float RecordWindow(const float* w, uint32_t fraction) {
-    gWindow.assign(w, w + kTaps);
+    gWindow.assign(w + kFirst, w + kLast + 1);
     gFraction = fraction;
     return 0.0f;
+}
+
+// Records the slots that the kernel of that many taps reads; the short ones read past their window.
+vKernel RecordingKernel(int32_t taps) {
+    switch (taps) {
+        case 1: return {RecordWindow<1, 1>, 1, 1, 1};
+        case 2: return {RecordWindow<1, 2>, 2, 1, 2};
+        case 4: return {RecordWindow<0, 3>, 4, 0, 3};
+        default: return {RecordWindow<0, 255>, 256, 0, 255};
+    }
 }
 
 struct Windows : testing::Test {
@@ -33,7 +47,7 @@
         geometry.data = data.data();
         geometry.length = static_cast<int64_t>(data.size());
         geometry.origin = kGuard - taps / 2 - 1;
-        geometry.kernel = taps == 4 ? vKernel{RecordWindow<4>, 4, 0, 3} : vKernel{RecordWindow<256>, 256, 0, 255};
+        geometry.kernel = RecordingKernel(taps);
         return geometry;
     }
 
@@ -50,18 +64,32 @@
         return loop;
     }
 
-    // The four-tap window as indexes j of b = data + g - 2.
-    std::array<int64_t, 4> ReadB(const vLoopBounds& loop, bool backwards, int64_t p) const {
-        ReadWindow(Geometry(4), loop, PlanWindow(loop, backwards, p), p, kFraction);
-        std::array<int64_t, 4> b{};
-        for (int32_t k = 0; k < 4; ++k) b[k] = static_cast<int64_t>(gWindow[k]) - (kGuard - 2);
+    // The slots a kernel reads as indexes j of b = data + g - 2.
+    B ReadB(const vLoopBounds& loop, bool backwards, int64_t p, int32_t taps = 4) const {
+        ReadWindow(Geometry(taps), loop, PlanWindow(loop, backwards, p), p, kFraction);
+        B b;
+        for (float e : gWindow) b.push_back(static_cast<int64_t>(e) - (kGuard - 2));
+        return b;
+    }
+
+    // The indexes an upright window should read: a forward loop repeats b[I - 1] .. b[h - 1],
+    // a ping-pong loop runs back and forth over them.
+    static B LoopedB(const vLoopBounds& loop, int64_t p, int32_t taps) {
+        const vKernel kernel = RecordingKernel(taps);
+        const int64_t first = loop.start - 1;
+        const int64_t span = loop.end - loop.start;
+        const int64_t period = loop.mode == 1 ? span + 1 : 2 * span;
+        B b;
+        for (int32_t k = kernel.firstRead; k <= kernel.lastRead; ++k) {
+            const int64_t j = p - taps / 2 + 1 + k;
+            const int64_t offset = ((j - first) % period + period) % period;
+            b.push_back(first + (offset <= span ? offset : period - offset));
+        }
         return b;
     }
 
     std::vector<float> data;
 };
-
-using B = std::array<int64_t, 4>;
 
 TEST_F(Windows, AForwardLoopTakesTheValuesBeyondItsEndFromItsStart) {
     // Loop start 1000, end 2000: I = 1001, h = 2000.
@@ -80,6 +108,14 @@
     vLoopBounds leaving = loop;
     leaving.edgeWindows = false;
     EXPECT_EQ(ReadB(leaving, false, 2000), (B{1999, 2000, 2001, 2002}));
+
+    // The linear and the nearest kernel read the last slots of the four-tap window.
+    EXPECT_EQ(ReadB(loop, false, 2000, 2), (B{1001, 1002}));
+    EXPECT_EQ(ReadB(loop, false, 1998, 2), (B{1999, 1000}));
+    EXPECT_EQ(ReadB(loop, false, 2000, 1), (B{1002}));
+    EXPECT_EQ(ReadB(loop, false, 1997, 1), (B{1999}));
+    EXPECT_EQ(ReadB(leaving, false, 2000, 2), (B{2001, 2002}));
+    EXPECT_EQ(ReadB(leaving, false, 2000, 1), (B{2002}));
 }
 
 TEST_F(Windows, APingPongLoopReflectsAtItsEndsAndReadsBackwardsTurnedRound) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(ReadB(loop, true, 1003), (B{1002, 1001, 1000, 1001}));
     EXPECT_EQ(gFraction, kFraction);
     EXPECT_EQ(ReadB(loop, true, 1002), (B{1001, 1000, 1001, 1002}));
+
+    // Away from the ends a backward window is the forward one of an earlier position, turned round.
+    for (int32_t taps : {4, 256}) {
+        const B forward = ReadB(loop, false, 1500 - kReversedShift, taps);
+        EXPECT_EQ(ReadB(loop, true, 1500, taps), B(forward.rbegin(), forward.rend())) << taps;
+    }
 }
 
 TEST_F(Windows, LoopsShorterThanTheWindowReadOnlyLoopData) {
@@ -102,25 +144,41 @@
     // A ping-pong loop of two frames reflects back and forth inside them.
     EXPECT_EQ(ReadB(Loop(2, 1001, 1002), false, 1002), (B{1001, 1000, 1001, 1000}));
 
-    // The 256-tap window over a loop of 50 frames, forward and ping-pong, anywhere a
+    // The window of each kernel over a loop of 50 frames, forward and ping-pong, anywhere a
     // position in it can be read (moving backwards a voice turns at the start).
     for (int32_t mode : {1, 2}) {
         const vLoopBounds loop = Loop(mode, 1001, 1050);
         for (bool backwards : {false, true}) {
             for (int64_t p = backwards ? 1002 : 1001; p <= 1050; ++p) {
-                ReadWindow(Geometry(256), loop, PlanWindow(loop, backwards, p), p, kFraction);
-                for (float e : gWindow) {
-                    ASSERT_GE(e, loop.low) << mode << " " << backwards << " " << p;
-                    ASSERT_LE(e, loop.high) << mode << " " << backwards << " " << p;
+                for (int32_t taps : kKernelTaps) {
+                    ReadWindow(Geometry(taps), loop, PlanWindow(loop, backwards, p), p, kFraction);
+                    for (float e : gWindow) {
+                        ASSERT_GE(e, loop.low) << taps << " " << mode << " " << backwards << " " << p;
+                        ASSERT_LE(e, loop.high) << taps << " " << mode << " " << backwards << " " << p;
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(Windows, EveryKernelLoopsTheSameFrames) {
+    const vLoopBounds forward = Loop(1, 1001, 1050);
+    const vLoopBounds pingPong = Loop(2, 1001, 1050);
+    for (int32_t taps : kKernelTaps) {
+        for (int64_t p = 1001; p <= 1050; ++p) {
+            EXPECT_EQ(ReadB(forward, false, p, taps), LoopedB(forward, p, taps)) << taps << " " << p;
+        }
+        // The two positions before the end, where the window reflects but stays upright.
+        for (int64_t p : {1048, 1049}) {
+            EXPECT_EQ(ReadB(pingPong, false, p, taps), LoopedB(pingPong, p, taps)) << taps << " " << p;
+        }
+    }
+}
+
 TEST_F(Windows, WindowsAtTheEdgesOfTheDataStayInsideTheArrays) {
     vLoopBounds plain;
-    for (int32_t taps : {4, 256}) {
+    for (int32_t taps : kKernelTaps) {
         for (int64_t p : {int64_t{-300}, int64_t{0}, int64_t{1}, int64_t{kWindowTestFrames + kGuard}, int64_t{1} << 31}) {
             ReadWindow(Geometry(taps), plain, vWindowPlan{}, p, kFraction);
             for (float e : gWindow) {
@@ -135,6 +193,15 @@
     ReadWindow(Geometry(256), plain, vWindowPlan{}, 0, kFraction);
     EXPECT_EQ(gWindow[0], 0.0f) << "position 0 reads the first element instead of one before it";
     EXPECT_EQ(gWindow[1], 0.0f);
+
+    // The outermost positions whose windows lie inside reach the first and the last element.
+    for (int32_t taps : kKernelTaps) {
+        const vReadGeometry geometry = Geometry(taps);
+        ReadWindow(geometry, plain, vWindowPlan{}, geometry.SafeLow(), kFraction);
+        EXPECT_EQ(gWindow.front(), data.front()) << taps;
+        ReadWindow(geometry, plain, vWindowPlan{}, geometry.SafeHigh(), kFraction);
+        EXPECT_EQ(gWindow.back(), data.back()) << taps;
+    }
 }
 
 }  // namespace
